The missing-value checks for the Deserialize sequence body ask only about the first field of each item, and always at one fixed sequence index. A mix-up between a field's position in the declaration and its position among the elements that are read would therefore pass them. We want them to ask about later fields at a matching index, including fields after a skipped one. The sequence bodies should also cover named structs whose values come from field defaults or from the container default. The flatten test should cover a flattened field that comes first, or after one that is not read.

The table behind the missing-value test fixes two things that ought to vary. The loop takes `m.cont().data.fields.front()`, so each item is represented by its first field, and it passes the literal `3` to `expr_is_missing_seq`. The comments on `MissingCase` say the same: the first field is the one asked about, and the index is 3.

That matters because two different numbers are involved. The container default is a whole value, and `__default.2` selects a member by its position in the declaration, with skipped fields included. The index in an invalid-length error counts only the fields that are read, as the declaration of `expr_is_missing_seq` states. The two numbers part ways as soon as a skipped field stands before the one in question, and a first field has nothing before it.

Take `#[vorna(default)] struct S(u8, #[vorna(skip)] u16, u32);`. Under the present loop this item could only be asked about its `u8`, and the only possible expectation is `__default.0`. With position 2 and sequence index 1, the expected value is `__default.2`. A generator that confused the two counts would produce `__default.1`, and the comparison would fail. The same item asked at position 1 must give `__default.1`, since the skipped field also takes its value from the container default.

The second example is `struct S { #[vorna(skip)] a: u8, b: u8 }`. Today's loop would look at `a`, which has a default and says nothing about absence. Asked at position 1 with sequence index 0, the map form must be the runtime helper called with `"b"`, and the sequence form must be an error with `invalid_length(0usize, &"desc")`. So the name follows the field, while the index is exactly what was handed in.

I want to express this as two further members of `MissingCase`: `field`, which defaults to 0, and `index`, which defaults to 3. They go at the end of the struct, so the existing rows keep their three initializers and their meaning, including those that use the shared `invalid_length` text with `3usize`. Looping over every field of every item would be the other route, but each row would then need a list of expected texts, which makes the table harder to read for little gain.

With a position in the table, a wrong row could index past the end of the field list. The loop therefore asserts that `c.field` is below `fields.size()` before it uses the position. It also traces the position next to the source, because two rows now share one item and the source alone would not tell which of them failed.

Two more rows complete the group of later fields. One gives `b` its own default function `d` inside a struct with a container default, and both forms must be `d()`, because a field's own default wins. The other gives `b` its own reading function, so its absence from a map must be the direct `missing_field("b")` error, and its missing element must be an invalid length at `1usize`.

The isolated expressions do not show that the body passes the right index, so the table of bodies needs matching cases. The first is a named struct without a container default: `a` has the plain default, `b` is skipped, `c` has the function `d`, and `d` has nothing. A default only replaces what happens when the element is absent. The field is still read, so it still counts, and the error for `d` must say `2usize` and `struct S with 3 elements`. Its position in the declaration would be 3, which makes the difference visible. No `let __default` belongs in this body, and the exact token comparison pins that too.

The second body is a named struct under `#[vorna(default)]` with a skipped field in the middle. The case just before it is the tuple form, where members are numbers such as `__default.3`. For named fields I expect `__default.a` and `__default.c` in the `None` arms, and a plain `let __field1 = __default.b;` for the skipped one. This body contains no invalid-length error, since every element has a fallback. The local names still count every field, so the last one is `__field2`.

The flatten test has a similar blind spot. Its positive row puts the flattened field after an ordinary one, and its row with `skip_deserializing` has no other flattened field. A check that looked only at the last field, or that stopped at the first flattened one and returned whether it is read, would satisfy these rows. I add an item whose flattened field comes first, and one where a flattened field that is not read is followed by one that is. Both must give true, because the rule is that some field is flattened and read.

All of these expectations follow from rules that are already stated: kept fields are counted for the index, a field's own default comes before the container's, and a skipped field takes its default without being read. I leave out the missing-field text of an unnamed field, because I would first have to check how such a field is named. The tuple rows therefore all use a container default, where that name plays no part.

Nothing outside the tests has to change, and no existing row changes its expectation. The two comments on `MissingCase` that mention the first field and index 3 would become false, so they are reworded, and the new members carry comments that say which of the two counts each one holds. The members have default initializers, so the shorter rows remain valid aggregate initialization.

@@ -46,6 +46,27 @@
                 _vorna::de::Error::invalid_length(1usize, &"struct S with 2 elements")),
           };
           _vorna::__private229::Ok(S { a: __field0, b: __field1, c: __field2 }))"},
+      // A field with a default of its own is still read and counted: the
+      // index of the last field passes over the skipped one alone.
+      {R"(struct S { #[vorna(default)] a: A, #[vorna(skip)] b: B,
+                     #[vorna(default = "d")] c: C, d: D })",
+       "struct S",
+       R"(let __field0 = match _vorna::de::SeqAccess::next_element::<A>(&mut __seq)? {
+            _vorna::__private229::Some(__value) => __value,
+            _vorna::__private229::None => _vorna::__private229::Default::default(),
+          };
+          let __field1 = _vorna::__private229::Default::default();
+          let __field2 = match _vorna::de::SeqAccess::next_element::<C>(&mut __seq)? {
+            _vorna::__private229::Some(__value) => __value,
+            _vorna::__private229::None => d(),
+          };
+          let __field3 = match _vorna::de::SeqAccess::next_element::<D>(&mut __seq)? {
+            _vorna::__private229::Some(__value) => __value,
+            _vorna::__private229::None => return _vorna::__private229::Err(
+                _vorna::de::Error::invalid_length(2usize, &"struct S with 3 elements")),
+          };
+          _vorna::__private229::Ok(
+              S { a: __field0, b: __field1, c: __field2, d: __field3 }))"},
       // One kept element: singular text, index 0 wherever it stands.
       {"struct S(#[vorna(skip)] u8, Vec<u16>, #[vorna(skip)] u32);",
        "tuple struct S",
@@ -89,6 +110,20 @@
           };
           let __field3 = __default.3;
           _vorna::__private229::Ok(S(__field0, __field1, __field2, __field3)))"},
+      // Named fields take the container default's members by name.
+      {"#[vorna(default)] struct S { a: A, #[vorna(skip)] b: B, c: C }",
+       "struct S",
+       R"(let __default: Self::Value = _vorna::__private229::Default::default();
+          let __field0 = match _vorna::de::SeqAccess::next_element::<A>(&mut __seq)? {
+            _vorna::__private229::Some(__value) => __value,
+            _vorna::__private229::None => __default.a,
+          };
+          let __field1 = __default.b;
+          let __field2 = match _vorna::de::SeqAccess::next_element::<C>(&mut __seq)? {
+            _vorna::__private229::Some(__value) => __value,
+            _vorna::__private229::None => __default.c,
+          };
+          _vorna::__private229::Ok(S { a: __field0, b: __field1, c: __field2 }))"},
       // The container's text replaces the counted description whole.
       {R"(#[vorna(expecting = "a pair")] struct S(u8, u16);)", "a pair",
        R"(let __field0 = match _vorna::de::SeqAccess::next_element::<u8>(&mut __seq)? {
@@ -194,12 +229,16 @@
 }
 
 struct MissingCase {
-  // The item; its first field is the one asked about.
+  // The item.
   std::string source;
   // `expr_is_missing` of the field as Rust text.
   std::string missing;
-  // `expr_is_missing_seq` of the field at index 3, described as "desc".
+  // `expr_is_missing_seq` of the field at `index`, described as "desc".
   std::string missing_seq;
+  // The position of the field asked about, among all fields.
+  size_t field = 0;
+  // The sequence index asked about, which counts kept fields.
+  size_t index = 3;
 };
 
 TEST(DeSeq, MissingValues) {
@@ -227,6 +266,25 @@
        R"(_vorna::__private229::de::missing_field("a")?)", invalid_length},
       {R"(struct S { #[vorna(rename(deserialize = "b"), alias = "c")] a: u8 })",
        R"(_vorna::__private229::de::missing_field("b")?)", invalid_length},
+      // Later fields: the container default's member counts every field,
+      // the invalid length only the kept ones.
+      {"#[vorna(default)] struct S(u8, #[vorna(skip)] u16, u32);",
+       "__default.1", "__default.1", 1, 1},
+      {"#[vorna(default)] struct S(u8, #[vorna(skip)] u16, u32);",
+       "__default.2", "__default.2", 2, 1},
+      {R"(#[vorna(default)] struct S { a: u8, #[vorna(default = "d")] b: u8 })",
+       "d()", "d()", 1, 1},
+      {"struct S { #[vorna(skip)] a: u8, b: u8 }",
+       R"(_vorna::__private229::de::missing_field("b")?)",
+       R"(return _vorna::__private229::Err(
+              _vorna::de::Error::invalid_length(0usize, &"desc")))",
+       1, 0},
+      {R"(struct S { a: u8, #[vorna(with = "m")] b: u8 })",
+       R"(return _vorna::__private229::Err(
+              <__A::Error as _vorna::de::Error>::missing_field("b")))",
+       R"(return _vorna::__private229::Err(
+              _vorna::de::Error::invalid_length(1usize, &"desc")))",
+       1, 1},
       // A field with its own function, also the preset one of a borrowed
       // Cow, is an error when absent.
       {R"(struct S { #[vorna(with = "m")] a: u8 })",
@@ -242,12 +300,16 @@
     SCOPED_TRACE(c.source);
     DeModel m = de_model(c.source);
     ASSERT_TRUE(m.params);
-    const internals::ast::Field& field = m.cont().data.fields.front();
+    SCOPED_TRACE(c.field);
+    const std::vector<internals::ast::Field>& fields = m.cont().data.fields;
+    ASSERT_LT(c.field, fields.size());
+    const internals::ast::Field& field = fields[c.field];
     fragment::Fragment missing = de::expr_is_missing(field, m.cont().attrs);
     EXPECT_EQ(missing.kind, fragment::Fragment::Kind::Expr);
     EXPECT_DE_TOKENS(missing.tokens, c.missing);
-    EXPECT_DE_TOKENS(de::expr_is_missing_seq(3, field, m.cont().attrs, "desc"),
-                     c.missing_seq);
+    EXPECT_DE_TOKENS(
+        de::expr_is_missing_seq(c.index, field, m.cont().attrs, "desc"),
+        c.missing_seq);
   }
 }
 
@@ -308,6 +370,11 @@
 TEST(DeSeq, HasFlatten) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"struct S { a: u8, #[vorna(flatten)] m: M }", true},
+      // Wherever it stands, also after a flattened field that is not read.
+      {"struct S { #[vorna(flatten)] m: M, a: u8 }", true},
+      {"struct S { #[vorna(flatten, skip_deserializing)] m: M, "
+       "#[vorna(flatten)] n: N }",
+       true},
       {"struct S { a: u8, #[vorna(flatten, skip_deserializing)] m: M }", false},
       {"struct S { a: u8 }", false},
       {"struct S {}", false},
